No test here covers the `gone` callback of `reconnect_serial`. Check that a caller is told when the held port's device has gone, while the link still holds that handle, and that it is not told when the handle is closed in favour of another preferred port. Callers may act on this notice.

`reconnect_serial` takes an optional last argument, `gone`. Its declaration promises a call when the held port fails the speed change with `PortGone`, while that port is still the handle held. The preferred-port test passes only a speed, a name and a time limit, so it ignores the callback. If the call came too late, came for the wrong reason or never came, the assertions after that reconnect would not notice.

Two situations need separating. In the preferred-port test the held handle is a healthy port, and it is closed because the caller asks for `/dev/ttyACM0`. Nothing has gone, so the callback must stay silent. That test already sets up the situation, so a flag there is enough. The opposite situation gets its own test, in which the run's port is listed and is the connected one, but its device is dead. I prefer this to passing a callback in the test that keeps the port, because a reconnect without a callback should still be exercised when the speed change fails.

For the dead device I set `fail_io` on the scripted port, which makes `set_baudrate` throw `PortGone`. I ask for 115200 rather than `APP_BAUDRATE`, because the scripted port starts at 57600 and the test should not depend on a speed change to the same value being attempted. The order matters as much as the call itself, so the callback compares `link.ser()` with the old port while it runs. After the return, `link.ser()` must be the returned handle, and that handle must differ from the old one.

With the healthy port and `/dev/ttyACM0` preferred, nothing observes the callback today; with the flag, `told` must still be false. With the dead port `SCRIPTED`, the collected messages must be exactly one, `set speed failed on SCRIPTED: Input/output error`, so a missing or repeated call fails the comparison. I expect the text to reach the callback unaltered, since `PortFailure::of` copies the exception's message; `reconnect_serial` probably builds the failure that way.

@@ -57,7 +57,10 @@
     // The preferred port is listed last, so a search in listing order would open /dev/ttyUSB0
     // first. The list of opened ports holds one name, which shows that no other port was tried on
     // the way.
-    auto handle = link.reconnect_serial(APP_BAUDRATE, "/dev/ttyACM0", 10.0);
+    bool told = false;
+    auto handle = link.reconnect_serial(APP_BAUDRATE, "/dev/ttyACM0", 10.0, std::nullopt,
+                                        [&](const PortFailure&) { told = true; });
+    EXPECT_FALSE(told);  // the old port was given up for another, its device had not gone
     EXPECT_FALSE(port->is_open());  // the old handle was closed first
     EXPECT_EQ(facility.opened, std::vector<std::string>{"/dev/ttyACM0"});
     EXPECT_EQ(link.ser(), handle);
@@ -92,6 +95,24 @@
     EXPECT_FALSE(port->is_open());
     EXPECT_EQ(facility.opened, std::vector<std::string>{"SCRIPTED"});
     EXPECT_EQ(handle->baudrate(), APP_BAUDRATE);
+}
+
+// The caller hears that the device went while the link still holds the dead handle.
+TEST_F(LinkPorts, ReconnectTellsThatTheHeldPortHasGoneBeforeReplacingIt) {
+    facility.listed = {"SCRIPTED"};
+    attach();
+    link.set_connected_port_name("SCRIPTED");
+    port->fail_io = true;  // the speed change fails with PortGone
+    std::vector<std::string> told;
+    auto handle = link.reconnect_serial(
+        115200, "", 8.0, std::nullopt, [&](const PortFailure& failure) {
+            EXPECT_TRUE(failure.gone());
+            EXPECT_EQ(link.ser(), port);
+            told.push_back(failure.message);
+        });
+    EXPECT_EQ(told, std::vector<std::string>{"set speed failed on SCRIPTED: Input/output error"});
+    EXPECT_EQ(link.ser(), handle);
+    EXPECT_NE(handle.get(), port.get());
 }
 
 // Besides the user's own port, a reconnect takes only a port that came during the run and that the
